The publish benchmark says how long the longest stall of a run was, but not where in the publish it fell or whether other stalls also missed the 16 ms goal. Someone chasing a bad figure therefore has to guess the step. The figure also leaves out the stretch between the last timer run and the end of the publish. For each run, report how many stalls went over the goal and, for each of those, its length, when it began after OK and the status bar text around it. Count the final stretch too. Keep the median line's format.

The benchmark watches the event loop with a `QTimer` due every millisecond. Each timeout reads the clock, compares the distance from the previous timeout with `most`, and moves `last` forward. At the end of a run, the one number left is `most`, and it is printed as the longest stall. Everything else the timer learned is thrown away at the moment it is known.

That is enough to tell whether the goal is met, but not to act on it when it is missed. A publish has several steps: it asks the blog what it holds, sends the picture, sends the post and records the result. A single stall of 40 ms could come from any of them. A run with one stall over 16 ms also looks the same as a run with five, because only the largest survives.

There is a second weakness at the end of the measurement. `beat.stop()` comes straight after `finished.wait` returns, and nothing compares the clock with `last` at that point. If the handler that emits `publishFinished` first does slow work on the window's thread, and no timeout gets in before the wait returns, that work is never counted. The comment at the top promises a measurement up to the post's address in the status bar, so this stretch belongs in it. It probably matters most for the saved document, whose post is written beside the settings near the end of the publish.

Take a run whose timeouts are at most 3 ms apart, with the last one 900 ms after OK. The final handler then blocks for 40 ms and the wait returns at 940 ms. Today `most` stays at 3 ms and the run prints a longest stall of 3.00 ms. With the final stretch counted, the longest stall is 40.00 ms, one stall is over the goal, and its own line says that it began 900.00 ms after OK.

Take another run with gaps of 20 ms, 30 ms and 5 ms. Today it prints 30.00 ms and nothing more. Afterwards it still prints 30.00 ms, but adds that two stalls went over 16 ms and lists the 20 ms and 30 ms ones in the order in which they happened. The 5 ms gap is not listed, because it is within the goal. A gap of exactly 16 ms is not listed either, since the comparison is strictly greater.

To name the place of a stall, I use the text the status bar shows. `PublishController` gives access to its `PublishStatus`, whose `text()` holds what is going on. The program maintains that text for the writer, so the benchmark needs no hooks inside the publishing code. The alternative of connecting to the worker's signals would only tell when a blog call ends and how much of a request's body has gone, which is coarser and ties the benchmark to the internals of the publish.

One text per stall is not enough. A handler may set a new text and then block, or block and then set the text, and from outside the two look alike. So I keep the text from the timeout before the gap and the text from the one after it, and print both. When they are equal, the stall lies within one step. When they differ, it lies at the change between two steps.

The state now consists of a clock, a timer, the last reading, the longest gap, the last text and a list, and it is used from three places in the run. I put it into a small class, `Heartbeat`, in the anonymous namespace, with `start`, `stop` and two accessors. More locals captured by lambdas in `main` would work too, but the final reading has to do exactly what a timeout does, and a shared private `take` guarantees that. The timer's connection captures `this`, so the class must not be copied, and I delete its copy operations.

The measurement must not disturb what it measures. `take` reads the clock first and stores that value as the new `last`, so its own work falls into the next gap, as the handler's work does now. Reading the status text every millisecond is probably cheap, since a `QString` is implicitly shared. A `Stall` is stored only for gaps over the goal, so an ordinary timeout allocates nothing in the list.

The lifetime is simple. `Heartbeat` holds a reference to the status panes, which belong to the publisher in the fixture's window. The object is created inside the run after the fixture, so it is destroyed before it, and the timer cannot fire into panes that are gone. `start` is called from the dialog's answer just before `accept`, so time zero is still the writer's OK, and anything `accept` does still counts.

The goal now decides which stalls are listed, so it should not also stand as a literal in the summary text. I introduce `GoalMs` and print it with `%.0f`, which gives the same "goal 16 ms" as before. The summary line keeps its wording and columns, in case a script picks the figure out of it. The run line keeps its beginning and gains the count at its end, and the new lines for single stalls are indented below it. The comment at the top has to describe this output as well.

One consequence is worth stating: the longest stall of a run can only stay equal or grow, because one more gap is considered. Figures taken before and after are therefore not strictly comparable. A check by hand should block the window's thread for a known time just before `publishFinished` is emitted, and confirm that the run reports at least that much and lists the stall. A second check is that a run with every gap within the goal prints "0 over 16 ms" and no indented lines.

@@ -3,7 +3,8 @@
 // from the writer's OK in the publish dialog to the post's address in the status bar, the
 // whole program as it runs, offscreen; for an untitled document, whose post is kept in
 // memory, and for a saved one, whose post is written beside the settings. Prints the
-// longest stall of each run and their median.
+// longest stall of each run and how many went over the goal; for each of those, when it
+// began and what the status bar said around it; and the median of the longest ones.
 //   publish_stall RUNS
 #include "core/publish/BlogAccounts.h"
 #include "core/res/CommandIds.h"
@@ -12,6 +13,7 @@
 #include "shell/framework/QtEditPane.h"
 #include "shell/publish/PublishController.h"
 #include "shell/publish/PublishDlg.h"
+#include "shell/publish/PublishStatus.h"
 #include "support/AppFixture.h"
 #include "support/DialogAnswers.h"
 #include "support/PublishAccess.h"
@@ -38,6 +40,72 @@
     if (!image.save(path, "PNG", 0))
         qFatal("cannot write %s", qPrintable(path));
 }
+
+// The longest the event loop may go without running.
+constexpr double GoalMs = 16;
+
+double milliseconds(qint64 nanoseconds)
+{
+    return double(nanoseconds) / 1e6;
+}
+
+// A stretch in which the event loop did not run: when it began, counted from the writer's
+// OK, its length (both in nanoseconds), and the status bar's text before and after it.
+struct Stall {
+    qint64 begin = 0;
+    qint64 length = 0;
+    QString before, after;
+};
+
+// The event loop's heartbeat: a timer due every millisecond; the gap between two of its
+// runs is how long the loop did not run.
+class Heartbeat {
+public:
+    explicit Heartbeat(const PublishStatus& panes) : status(panes)
+    {
+        beat.setTimerType(Qt::PreciseTimer);
+        QObject::connect(&beat, &QTimer::timeout, [this] { take(); });
+    }
+    Heartbeat(const Heartbeat&) = delete;
+    Heartbeat& operator=(const Heartbeat&) = delete;
+
+    void start()
+    {
+        clock.start();
+        last = 0;
+        said = status.text();
+        beat.start(1);
+    }
+    // Counts the stretch since the last beat too: the publish ended within it.
+    void stop()
+    {
+        take();
+        beat.stop();
+    }
+
+    qint64 longest() const { return most; }
+    // The stalls longer than the goal, in the order they came.
+    const QList<Stall>& overGoal() const { return over; }
+
+private:
+    void take()
+    {
+        const qint64 now = clock.nsecsElapsed();
+        const QString says = status.text();
+        most = std::max(most, now - last);
+        if (milliseconds(now - last) > GoalMs)
+            over.append(Stall{last, now - last, said, says});
+        last = now;
+        said = says;
+    }
+
+    const PublishStatus& status;
+    QTimer beat;
+    QElapsedTimer clock;
+    qint64 last = 0, most = 0;
+    QString said; // the status bar's text at the last beat
+    QList<Stall> over;
+};
 } // namespace
 
 int main(int argc, char** argv)
@@ -78,42 +146,35 @@
             publisher->passwords().keepForRun(account.passwordKey(), qEnvironmentVariable("WP_APP_PASSWORD"));
             fixture.pane().setText(QStringLiteral("計測 %1\r\n<img src=\"%2\">").arg(run).arg(picture));
 
-            // The event loop's heartbeat: a timer due every millisecond; the gap between two
-            // of its runs is how long the loop did not run.
-            QTimer beat;
-            beat.setTimerType(Qt::PreciseTimer);
-            QElapsedTimer clock;
-            qint64 last = 0, most = 0;
-            QObject::connect(&beat, &QTimer::timeout, [&] {
-                const qint64 now = clock.nsecsElapsed();
-                most = std::max(most, now - last);
-                last = now;
-            });
+            Heartbeat heartbeat(publisher->status());
             QSignalSpy finished(publisher, &PublishController::publishFinished);
             TestSupport::answerNext<PublishDlg>([&](PublishDlg* d) {
-                clock.start();
-                last = 0;
-                beat.start(1);
+                heartbeat.start();
                 d->accept();
             });
             fixture.frame()->router().dispatch(Cmd::Publish);
             if (finished.isEmpty() && !finished.wait(120000))
                 qFatal("the publish did not end within 2 minutes");
-            beat.stop();
+            heartbeat.stop();
             if (!finished.front().at(0).toBool())
                 qFatal("the publish failed: %s", qPrintable(finished.front().at(1).toString()));
-            longest.append(double(most) / 1e6);
-            std::printf("%s document, run %d: longest stall %.2f ms\n", saved ? "saved" : "untitled", run + 1,
-                        longest.back());
+            longest.append(milliseconds(heartbeat.longest()));
+            std::printf("%s document, run %d: longest stall %.2f ms, %d over %.0f ms\n",
+                        saved ? "saved" : "untitled", run + 1, longest.back(),
+                        int(heartbeat.overGoal().size()), GoalMs);
+            for (const Stall& stall : heartbeat.overGoal())
+                std::printf("    %.2f ms, begun %.2f ms after OK, status \"%s\" -> \"%s\"\n",
+                            milliseconds(stall.length), milliseconds(stall.begin), qPrintable(stall.before),
+                            qPrintable(stall.after));
         }
         std::sort(longest.begin(), longest.end());
         const double median = longest.size() % 2
                                   ? longest[longest.size() / 2]
                                   : (longest[longest.size() / 2 - 1] + longest[longest.size() / 2]) / 2;
-        std::printf("%-46s %10.2f ms  (median of %d runs, the worst %.2f ms; picture %.1f MB, goal 16 ms)\n",
+        std::printf("%-46s %10.2f ms  (median of %d runs, the worst %.2f ms; picture %.1f MB, goal %.0f ms)\n",
                     saved ? "publish 5 MB picture, saved document: stall"
                           : "publish 5 MB picture, untitled: stall",
-                    median, runs, longest.back(), double(pictureBytes) / (1024.0 * 1024.0));
+                    median, runs, longest.back(), double(pictureBytes) / (1024.0 * 1024.0), GoalMs);
     }
     return 0;
 }
